FillArc is meant to fill a sector, the pie slice between two angles with its tip at the circle's centre. Today this only works when both angles are multiples of pi / 2. For a range such as 0 to pi / 4, it fills a rectangular cut of the disc near the rim: the area towards the centre stays empty, and pixels beyond the end angle are painted. FillArc should fill the real slice for such angles too, in every blend mode and at every weight. Quarter-turn sectors and outline arcs must keep their present pixels.

The loop in ArcOrSector walks the angle range in pieces that end at multiples of pi / 2, and for each piece it calls DrawCircle with the box that PieceBox builds from the piece's two end points. The same call serves outlines and filled sectors. For an outline this is sound: within one quarter the rim moves steadily in x and in y, so the box of the end points holds that stretch of rim and practically nothing else of the circle.

For a disc it is sound only when the piece is a whole quarter. Then the end points lie on the two axes through the centre, and their box reaches the centre. When a piece starts or ends inside a quarter, the box of its end points touches only the rim. The disc clipped to it is a rectangular bite, not a slice with its tip at the centre.

Take centre (10, 10), radius 5 and the range 0 to pi / 4. The end points round to (10, 5) and (14, 6), and after widening the box covers x 10 to 15 and y 5 to 7. Pixel (11, 8) is well inside the slice, about 27 degrees from the top, but its row is outside the box, so it stays unpainted. Pixel (14, 7) is about 53 degrees from the top and so past the end angle, yet it is inside the box and can be painted.

The program's own drawing calls that I know of, for rounded corners and panels, ask for single quarter turns, which explains why this has little effect there. It still makes FillArc wrong for any pie or gauge whose edges are not on an axis, and those results must improve without disturbing the quarter turns.

A rectangle cannot describe a slanted edge, so something beyond the clip box is needed. One option is to call DrawCircle once per row with a one-row box. It needs no extra memory, but it rasterises the whole circle for each row, and that cost grows quickly with the radius. Another is to fill the slice with a loop of its own and the pens. That would duplicate the rim and its anti-aliasing, and the two versions could drift apart.

I prefer to let DrawCircle do all the painting and trim the result. DrawWedge copies the pixels of the quarter's box, draws the disc into that box once, and puts the copied value back wherever a pixel lies outside the two radii. Since the untouched value is restored exactly, the method does not depend on the blend mode or the weight. The price is a temporary buffer, which is no larger than the part of the quarter's box that lies on the surface.

The side of a radius is a cross product. The radius at angle t points along (sin t, -cos t), and Side is positive for points clockwise of it. In the example the end radius gives 0.707 * (dx + dy). Pixel (11, 8) gives about -0.707 and keeps its new colour, while (14, 7) gives about +0.707 and gets its old value back. The box is now that of the whole quarter, so the rows down to the centre are reached.

Pixels exactly on a radius need a rule. I count them as inside at the start angle and outside at the end angle, so two slices in one quarter that meet at the same angle do not both paint that line, which matters at partial weight. It also means that a slice ending inside a quarter leaves the exact centre pixel to its neighbour. The straight edges are hard even with antialias set. The present box edges are hard as well, and softening them would leave a visible seam between adjoining slices.

Where a piece begins or ends on an axis, I skip the test for that side and let the quarter's box decide, exactly as a whole quarter does. This keeps a slice from pi / 4 to pi / 2 consistent with one from 0 to pi / 2 along the axis row. A sector that crosses an axis can still blend the shared axis pixels in both of its pieces, as it already does with whole quarters. I leave that alone, because changing it would alter results that nobody asks to change.

Float rounding needs care. 3 * kPi / 2 in single precision falls about 1.2e-7 short of three times kHalfPi, so a strict comparison would treat the quarter from pi to 3 * pi / 2 as partial. A slack of 1e-6 radians makes such a piece count as whole, and it then takes the present DrawCircle call with the same a and next. The same value used as a start angle yields a tiny leading piece. DrawWedge drops filled pieces that thin, because otherwise they could paint the whole axis line a second time. Consequently a sector whose entire span is within the slack draws nothing, where today it may leave a dot at the rim.

A range can also wrap far enough to visit the same quarter twice, for example from 0.3 to 6.5. The first visit keeps the part from 0.3 on, and the last one covers the start of that quarter up to about 0.217. The second copy is taken after the first slice is painted, so restoring from it preserves that slice. An empty box returns before any copying, and a NaN centre makes the comparisons of the tested sides false, so the old pixels come back.

Tests should pin the example above at full weight without antialias: (11, 8) painted and (14, 7) untouched. Another should draw a slice at weight 0.5 and check that pixels outside it keep their exact previous value. A third should fill 0 to 0.5 and 0.5 to pi / 2 and compare the pixels with a single fill of 0 to pi / 2, which shows that adjoining slices leave neither a gap nor a double blend. Finally, pi to 3 * kPi / 2 should still match the present quarter, and an outline from 0 to pi / 4 should be unchanged.

@@ -1,7 +1,10 @@
 /*
  * Draws an arc or sector by splitting its angle range into pieces that end at multiples of pi / 2,
  * and drawing the whole circle once per piece, clipped to that piece's box, so that only the arc's
- * part shows. Angles are first ordered, reduced when large, and shifted by 2 pi so that the piece
+ * part shows. A sector's piece shorter than a quarter turn is cut out of its whole quarter instead:
+ * the disc is drawn over the quarter's box, and the pixels outside the piece's two radii get their
+ * old values back.
+ * Angles are first ordered, reduced when large, and shifted by 2 pi so that the piece
  * boundaries come from fmod of a positive angle. A missing surface, non-finite angles or a weight
  * that truncates to 0 draw nothing, and a span of 2 pi or more draws the circle once with no
  * clipping.
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "CircleRaster.h"
 #include "FloatConvert.h"
@@ -21,8 +27,13 @@
 constexpr double kTwoPi = 6.2831854820251465;
 constexpr double kHalfPi = 1.5707963705062866;
 
+// Sector angles closer than this count as equal; it absorbs the single-precision rounding of
+// callers' sums such as 3 * pi / 2.
+constexpr double kAngleSlack = 1e-6;
+
 // Clip box of one piece (never crossing a multiple of pi / 2): the box of its
-// two end points, widened by one on the side away from the centre.
+// two end points, widened by one on the side away from the centre. That is enough for an outline;
+// for a disc the box reaches the centre only when the piece is a whole quarter turn.
 ClipBox PieceBox(const Surface& s, float cx, float cy, float radius, double a, double b)
 {
     // x follows sin and y follows minus cos, so angle 0 lies above the centre and angles grow
@@ -46,6 +57,49 @@
     // Clamped to the surface; the maxima become exclusive bounds.
     return ClipBox{std::max(minX, 0LL), std::max(minY, 0LL), std::min<long long>(maxX + 1, s.W),
                    std::min<long long>(maxY + 1, s.H)};
+}
+
+// The radius at one angle, as a direction from the centre.
+struct Ray {
+    double x, y;
+
+    explicit Ray(double t) : x(std::sin(t)), y(-std::cos(t)) {}
+    // Positive when the offset (dx, dy) from the centre lies clockwise of the radius, negative when
+    // it lies counter-clockwise, 0 on the radius.
+    double Side(double dx, double dy) const { return x * dy - y * dx; }
+};
+
+// Draws the sector from a to b, which lies inside the quarter turn that begins at `quarter`. Pixels
+// on the radius at a belong to the sector and those on the radius at b do not, so adjoining sectors
+// do not blend them twice. A side that falls on the quarter's own edge is left to the box.
+void DrawWedge(const Surface& s, const CircleSpec& circle, double quarter, double a, double b)
+{
+    // A sliver left by rounding would only repeat the axis pixels of its neighbour.
+    if (b - a <= kAngleSlack)
+        return;
+    const ClipBox box = PieceBox(s, circle.cx, circle.cy, circle.radius, quarter, quarter + kHalfPi);
+    if (box.L >= box.R || box.T >= box.B)
+        return;
+    const std::size_t width = std::size_t(box.R - box.L);
+    std::vector<std::uint32_t> saved;
+    saved.reserve(width * std::size_t(box.B - box.T));
+    for (long long y = box.T; y < box.B; ++y) {
+        const std::uint32_t* row = &s.At(box.L, y);
+        saved.insert(saved.end(), row, row + width);
+    }
+    DrawCircle(s, circle, box);
+    const bool cutStart = a - quarter > kAngleSlack;
+    const bool cutEnd = quarter + kHalfPi - b > kAngleSlack;
+    const Ray first(a), last(b);
+    auto old = saved.cbegin();
+    for (long long y = box.T; y < box.B; ++y) {
+        for (long long x = box.L; x < box.R; ++x, ++old) {
+            const double dx = double(x) - double(circle.cx), dy = double(y) - double(circle.cy);
+            const bool inside = (!cutStart || first.Side(dx, dy) >= 0) && (!cutEnd || last.Side(dx, dy) < 0);
+            if (!inside)
+                s.At(x, y) = *old;
+        }
+    }
 }
 
 void ArcOrSector(PIX_IBitmap* dest, float cx, float cy, float radius, float minAngle, float maxAngle,
@@ -80,12 +134,16 @@
     // The multiple of pi / 2 at or below `a`; for `a` = 2 pi + 0.3 this is 2 pi, and the first
     // piece ends at 2.5 pi or at `e` if sooner.
     double boundary = a - std::fmod(a, kHalfPi);
-    // Each pass draws one piece of at most a quarter turn, so no piece's box has to hold more than
-    // the end points' box.
+    // Each pass draws one piece of at most a quarter turn. The end points' box is all that an
+    // outline or a whole quarter of the disc needs; a shorter piece of the disc is cut by its radii.
     while (a < e) {
+        const double quarter = boundary;
         boundary += kHalfPi;
         const double next = std::min(boundary, e);
-        DrawCircle(s, circle, PieceBox(s, cx, cy, radius, a, next));
+        if (filled && next - a < kHalfPi - kAngleSlack)
+            DrawWedge(s, circle, quarter, a, next);
+        else
+            DrawCircle(s, circle, PieceBox(s, cx, cy, radius, a, next));
         a = next;
     }
 }
@@ -102,7 +160,8 @@
 void FillArc(PIX_IBitmap* dest, float cx, float cy, float radius, float minAngle, float maxAngle, std::uint32_t colour,
              float weight, std::uint32_t mode, bool antialias)
 {
-    // Draws the filled sector.
+    // Draws the filled sector, a slice with its tip at the centre; its straight edges are not
+    // anti-aliased, so that adjoining sectors show no seam.
     ArcOrSector(dest, cx, cy, radius, minAngle, maxAngle, colour, weight, mode, antialias, true);
 }
 
